The three sliders of the picture editors say little about what they set. The speed slider shows a bare number from 1 to 10, so a user cannot tell how long a step lasts. The other two open with the captions "Int." and "Sat.", which are hard to read for a newcomer. Hovering a slider should show a tooltip: the full word with the step time in milliseconds for speed, and the full word with the percentage for intensity and saturation. The tooltips should follow slider changes and a change of language. Captions, widths and the values written to the record stay as they are.

BindPicture builds three sliders, and each one carries only a caption and a number. The speed slider runs from 1 to kSpeedTop, which is 10, and its value comes from StepTimeSpeed applied to the record's fade. That conversion is right for a control, but it discards the unit. A user who wants steps of a known duration has to know that speed 1 means 400 ms and speed 10 means 40 ms, and only the comment beside kSpeedTop says so.

The other two sliders have a different problem. They are created with the literals "Int." and "Sat.", and the full words 285 and 286 reach them only when UpdateLanguage runs. The group title does spell the words out, so the information exists, but the user has to match the title's parts to the sliders by position. I want each slider to explain itself without changing its caption, because FitLabel derives the slider's fixed width from that caption.

That width is why I do not simply put the full words or the milliseconds into the captions. A longer caption widens the slider, and a caption that changes with the value would make the row shift while the user drags. A tooltip takes no room in the row. Setting it on the CSliderCtrl itself should also cover the label, the box and the slider inside it, since Qt passes a tooltip request from a child without a tooltip up to its parent.

I add two small file-local functions next to FitLabel, one for the speed tooltip and one for the percentage tooltips. Both take the slider and the number to show, and neither looks at the record. The speed function takes a step time rather than a speed, because the step time is the quantity the user is missing. Each text is the word from the table, a colon, the number and its unit. The word is joined outside the call to arg, so a percent sign in a translation could not be mistaken for a placeholder.

The first speed tooltip comes from made->fade and not from the slider's position, because the two can disagree. Take a record with a fade of 50: StepTimeSpeed(11, 50) is 11 minus 1, so the slider stands at 10, which nominally means 40 ms. The tooltip then shows 50 ms, which is what the record really holds. A fade of 1000 gives 11 minus 25, or -14, which lies below the slider's range and is probably bounded to 1. The tooltip still says 1000 ms instead of claiming 400.

An ordinary case shows the gain more plainly. With a fade of 240 and an intensity of 80, the present lines give a speed slider at 5 and a slider captioned "Int." at 80, with no tooltip on either. With the new lines the same sliders stand at the same values, and hovering shows the speed word followed by ": 240 ms" and word 285 followed by ": 80 %". If the user moves the speed to 6, SpeedStepTime(11, 6) is 5 times 40, and the tooltip becomes 200 ms.

The timing of that first read matters. The record is still alive while the sliders are being built, but Bind may free it, so the initial tooltips have to be set in the same stretch of BindPicture that already reads fade, intensity and saturation. For intensity and saturation I read the value box after construction instead of the record. The tooltip then agrees with the number printed right above the caption, whatever bounding the box applies.

To follow later changes I connect three lambdas to valueChanged, after the existing connections to OnSpeedValueChanged, OnIntensityChanged and OnSaturationChanged. They use only the emitted value, so they also work in an editor whose record was declined and whose stepTime is null. CSliderCtrl emits the signal twice for one change, and setting the same tooltip text a second time is harmless. The widget is the context object of each connection, so the lambdas go away with the editor. The inherited slots stay connected exactly as before, and the tooltips write nothing back.

UpdateLanguage has to build the texts again, or the tooltips would keep the old language until the next slider change. For speed it uses *stepTime when there is a record, so a language change does not turn the 50 ms of the earlier example into 40. Without a record it falls back to the slider's position. This relies on OnSpeedValueChanged storing the new step time through stepTime. That is probably what the inherited handler does, and I would check it before merging.

The word numbers 111, 285 and 286 now appear in the title, the language change and the tooltips. Bare numbers in that many places are easy to mix up, and swapping 285 with 286 would compile and look plausible. I therefore give them three named constants beside kSpeedTop and use those wherever the words are fetched. The numbers themselves stay the same, so the title and the captions read as before, and "Int." and "Sat." remain the opening captions.

I considered computing the tooltip on demand by handling the tooltip event, which would avoid the connections. That needs either an override declared in the class or an event filter object, and both are more machinery than three short lambdas. A tooltip that is always current is also easier to check from a test, since toolTip() can be read without simulating a hover.

A test should build an editor on a record with a fade of 240 and check that the speed slider's tooltip ends in "240 ms", then set the speed to 6 and expect "200 ms". A record with a fade of 50 should show 50 ms both after building and after UpdateLanguage. A declined record deserves its own case: the tooltips must exist, follow the sliders and survive a language change with stepTime null. Finally, the captions should still read "Int." and "Sat." right after construction.

@@ -4,7 +4,9 @@
  * sliders from it, offers it to the generator and connects the sliders last. LayOut then places
  * the preview and slider groups beside the derived editor's own controls, so it has to follow
  * BindPicture. Slider changes go to the handlers inherited from CEffectFrameWnd, which also holds
- * the stepTime pointer into the record.
+ * the stepTime pointer into the record. Each slider's tooltip gives its full word and its value
+ * with the unit; it is set with the slider, follows its changes and is built again with the
+ * language.
  */
 #include "effectwindows/PictureEffectWnd.h"
 
@@ -26,9 +28,15 @@
 // Speeds 1 to 10: step times of 400 down to 40 ms.
 constexpr int kSpeedTop = 10;
 
+// The sliders' full words in the word table.
+constexpr int kSpeedWord = 111;
+constexpr int kIntensityWord = 285;
+constexpr int kSaturationWord = 286;
+
 QString SlidersTitle()
 {
-    return GetOBWord(111) + QStringLiteral(" / ") + GetOBWord(285) + QStringLiteral(" / ") + GetOBWord(286);
+    return GetOBWord(kSpeedWord) + QStringLiteral(" / ") + GetOBWord(kIntensityWord) + QStringLiteral(" / ")
+        + GetOBWord(kSaturationWord);
 }
 
 // The slider's narrow width, or as wide as its word needs: the full words of some
@@ -39,6 +47,18 @@
     // A word 70 pixels wide gives a slider of 74; one of 40 would give 44, so the slider stays at
     // 58.
     slider->setFixedWidth(qMax(58, slider->m_pLabel->sizeHint().width() + 4));
+}
+
+// The speed's number does not tell how long a step lasts, so the tooltip gives the step time.
+void ShowSpeedTip(CSliderCtrl* slider, int stepTime)
+{
+    slider->setToolTip(GetOBWord(kSpeedWord) + QStringLiteral(": %1 ms").arg(stepTime));
+}
+
+// The full word, which the caption may shorten, and the value as the percentage it is.
+void ShowPercentTip(CSliderCtrl* slider, int word, int percent)
+{
+    slider->setToolTip(GetOBWord(word) + QStringLiteral(": %1 %").arg(percent));
 }
 
 // Its value is set before the editor connects to it, so building writes nothing back.
@@ -65,9 +85,14 @@
 {
     slidersBox = new CCustomGroupBox(SlidersTitle(), this);
     slidersBox->setFixedHeight(140);
-    speedSlider = MakeSlider(slidersBox, GetOBWord(111), 1, kSpeedTop, StepTimeSpeed(kSpeedTop + 1, made->fade));
+    speedSlider = MakeSlider(slidersBox, GetOBWord(kSpeedWord), 1, kSpeedTop,
+                             StepTimeSpeed(kSpeedTop + 1, made->fade));
     intensitySlider = MakeSlider(slidersBox, QStringLiteral("Int."), 1, 100, made->intensity);
     saturationSlider = MakeSlider(slidersBox, QStringLiteral("Sat."), 0, 100, made->saturation);
+    // The record's own step time: it may lie between two speeds or outside their range.
+    ShowSpeedTip(speedSlider, made->fade);
+    ShowPercentTip(intensitySlider, kIntensityWord, intensitySlider->m_pSpin->value());
+    ShowPercentTip(saturationSlider, kSaturationWord, saturationSlider->m_pSpin->value());
     auto* row = new QHBoxLayout;
     row->setContentsMargins(4, 6, 4, 4);
     row->setSpacing(2);
@@ -90,6 +115,16 @@
     connect(speedSlider, &CSliderCtrl::valueChanged, this, &CEffectFrameWnd::OnSpeedValueChanged);
     connect(intensitySlider, &CSliderCtrl::valueChanged, this, &CEffectFrameWnd::OnIntensityChanged);
     connect(saturationSlider, &CSliderCtrl::valueChanged, this, &CEffectFrameWnd::OnSaturationChanged);
+    // The tooltips take the sliders' values, not the record's: they also follow without a record.
+    connect(speedSlider, &CSliderCtrl::valueChanged, this, [this](int value) {
+        ShowSpeedTip(speedSlider, SpeedStepTime(kSpeedTop + 1, value));
+    });
+    connect(intensitySlider, &CSliderCtrl::valueChanged, this, [this](int value) {
+        ShowPercentTip(intensitySlider, kIntensityWord, value);
+    });
+    connect(saturationSlider, &CSliderCtrl::valueChanged, this, [this](int value) {
+        ShowPercentTip(saturationSlider, kSaturationWord, value);
+    });
     return bound;
 }
 
@@ -113,9 +148,14 @@
 {
     CEffectFrameWnd::UpdateLanguage();
     slidersBox->SetTitle(SlidersTitle());
-    FitLabel(speedSlider, GetOBWord(111));
-    FitLabel(intensitySlider, GetOBWord(285));
-    FitLabel(saturationSlider, GetOBWord(286));
+    FitLabel(speedSlider, GetOBWord(kSpeedWord));
+    FitLabel(intensitySlider, GetOBWord(kIntensityWord));
+    FitLabel(saturationSlider, GetOBWord(kSaturationWord));
+    // The record's step time as in BindPicture; the slider's when the record was declined.
+    const int time = stepTime ? *stepTime : SpeedStepTime(kSpeedTop + 1, speedSlider->m_pSpin->value());
+    ShowSpeedTip(speedSlider, time);
+    ShowPercentTip(intensitySlider, kIntensityWord, intensitySlider->m_pSpin->value());
+    ShowPercentTip(saturationSlider, kSaturationWord, saturationSlider->m_pSpin->value());
 }
 
 } // namespace orbena
